The decode check stops at the first picture that fails to decode or has the wrong size, so later pictures go unchecked, and a picture with many wrong pixels does not say how many. One run should check every listed picture and show the extent of the damage.

The checks at the head of each row are fatal. `ASSERT_EQ` on `expected.size()`, `ASSERT_NE` on `s` and the two `ASSERT_EQ` calls on `s->w` and `s->h` all return from the test body when they fail, not just from the current pass of the loop. The rows share one test, so a single broken format hides the result of every row after it. Two unrelated decoder faults would then take two rounds to find.

I turn these checks into `EXPECT_` ones, each followed by a `continue` under the same condition. The failure is still recorded, so the test still fails, but the loop moves on to the next row. Moving the row body into a helper and keeping the `ASSERT_` macros there would also work, but it would move the whole pixel comparison for no further gain. Leaving the loop pass is still necessary in each case: a wrong `expected.size()` or a wrong surface size would make the pixel loop read out of range, and a null `s` cannot be dereferenced.

Take a 16 by 16 row, whose `expected` must hold 1024 bytes. If the decoder returns null, the present lines end the test there, while the new ones report it and go on to the next picture. If the decoder returns an 8 by 8 surface, the present lines report only the width and stop. The new ones report both width and height, because the `continue` comes after both checks. Every early `continue` comes before `SDL_LockSurface`, so no lock is left open, and after `++rows`, so a failed row still counts and cannot lead to the skip at the end.

The other gap is the count in `wrong`, which is not reported once the surface is unlocked. Individual pixel messages probably stop after three, so a picture with 4 bad pixels and one with 200 look alike. A closing failure gives the total when `wrong` exceeds 3. It can only appear for a picture that has already failed, so a correct decoder still passes. No new test is needed, since this one is itself the check.

@@ -64,12 +64,20 @@
         ++rows;
         const std::string bytes = testsupport::ReadFile(folder + "/" + name);
         const std::string expected = testsupport::ReadFile(folder + "/" + name + ".rgba");
-        ASSERT_EQ(expected.size(), size_t(w) * h * 4);
+        // A bad picture fails the test, but the rows after it are still checked.
+        const size_t wantedSize = size_t(w) * h * 4;
+        EXPECT_EQ(expected.size(), wantedSize);
+        if (expected.size() != wantedSize)
+            continue;
         canvastest::SurfacePtr s(Canvas::DecodeImageData(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                          bytes.size(), name));
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->w, w);
-        ASSERT_EQ(s->h, h);
+        EXPECT_NE(s, nullptr);
+        if (!s)
+            continue;
+        EXPECT_EQ(s->w, w);
+        EXPECT_EQ(s->h, h);
+        if (s->w != w || s->h != h)
+            continue;
         SDL_LockSurface(s.get());
         int wrong = 0;
         for (int y = 0; y < h; ++y)
@@ -89,6 +97,9 @@
                                   << int(want[3]);
             }
         SDL_UnlockSurface(s.get());
+        if (wrong > 3)
+            ADD_FAILURE() << name << ": " << wrong << " of " << w * h
+                          << " pixels differ, the first 3 shown";
     }
     if (rows == 0)
         GTEST_SKIP() << "no decode table (Pillow missing at build time)";
